The plotter model tests promise more than they check. The opening comment says copies of a configuration are deep, but no test clones one. Adding a second item of the same name is said to replace the first, yet both items are identical, so ignoring the second would pass too. The test named for items and capabilities looks up no capability. The test for constant setters never changes the item inside the caller's own list after the call. Please make the tests cover these four points, so that a regression in the model's ownership or lookup rules shows up. Keep every existing check.

The opening comment sets out three rules: setters with a constant pointer keep a copy, copies of capabilities and configuration are deep, and items are found by exact name. I compare each rule with what the tests can actually detect. In four places a wrong implementation would still pass, so these tests give less protection than their names and comments suggest.

The first gap is in `ConstantSettersKeepTheirOwnCopy`. After `set_custom_configuration`, the test sets `data` to 2, gives it to the local `item` and adds that item to `custom` again. If `add_item` puts a new item in place of the old one, the old item object is never touched. A setter that copied the list but shared the items inside it would then still leave the held item at 1, and the test would pass.

To close that gap I change the item that `custom` itself holds, through `custom.find_item(L"Device_ID")->set_data(&data)`. This has to come before the item is added again, because by then the list may hold a different object. With a setter that shares items, the held item would now read 2 and the check for 1 would fail. With a setter that really copies, the held item stays at 1, which is the rule the plotcfg headers state for every component.

The second gap is the configuration clone. The deep-copy test finishes with checks on `get_res_color_mem_capabilities`, which belong to capabilities, and I find no test that calls `clone()` on a configuration. The configuration declares a copy constructor of its own, separate from the one for capabilities, so the capabilities test says nothing about it. A separate test is clearer than stretching the existing one, because a failure then names the class at fault.

In the new test the configuration holds `Device_ID` with the value 1 and a media configuration with 3 copies. After the clone I change the original's held components to 2 and 5. A deep clone still gives 1 and 3. A clone that shared its custom configuration would give 2, and one that shared its media configuration would give 5. I use two groups because the media configuration is a plain value object, while the custom configuration nests items and data, so the second also tests the depth below the first pointer.

I also assert that the original reads 2 and 5 after the change. Without that, a getter that handed out a fresh copy would make the whole test pass without testing anything, since the change would never reach the original. The headers say getters hand out counted pointers to the component the owner holds, so this expectation rests on a documented rule.

The third gap is replacement. `ItemsAndCapabilitiesByExactName` adds the same `CartrigeOpt` item twice and expects a count of 1, with a message saying that the second item replaces the first. A list that kept the first item and ignored the second would also have a count of 1, and the lookup would also succeed. I give the item the value 1 for the first addition and 2 for the second, then expect the lookup to yield 2. A list that ignores the second item gives 1 and fails. The count check stays, because it catches a list that keeps both.

The fourth gap is in the same test, whose name mentions capabilities although it queries only `HT_Custom_Configurations`. I add a custom capability named `CartrigeOpt` with the range 0 to 3 and look it up under the same two near misses used for items: `CartridgeOpt` and `cartrigeopt`. The correct name must return a capability whose high bound is 3, so the check also shows that the stored values come back, and the two other spellings must return nothing.

I deliberately leave two expectations about capabilities out. The headers document replacement by name for items but not for capabilities, so I do not assert a count after adding one twice. The same holds for a null name, which is documented for neither class, although the items test already pins it for items. Exact matching for capabilities is what the test's name already claims; the header comment does not spell it out for `find_capability`, so I infer that it probably follows the same rule as `find_item`, and that is the one expectation to confirm by running the test.

Several of these checks read a number from an item, which takes a lookup, a null test and `HT_dynamic_pointer_cast` to `HT_Std_Long_Custom_Data`. Repeating that expression would bury the values being compared, so I put it in a small helper, `long_value`. It returns -1 when the item is missing or holds no long value. The tests expect only 1 or 2, so a missing item shows up as a plain mismatch instead of a dereference of null. The existing `ASSERT_TRUE(held)` stays in front of the check that now uses the helper.

An alternative for replacement and cloning would be to compare pointers, for instance to expect that the copy's item is a different object from the original's. I prefer values, because distinct outer objects can still share inner data, and pointer comparison at one level would miss that. Values also match how the existing tests are written, with a setter call followed by a check of what the other side still holds.

The comments need to follow. The trace above the constant setter test must mention the change inside the caller's list, and the comment above the lookup test must say which value survives and that capabilities are covered. The opening comment should name custom capabilities along with items. The existing checks keep their expected values, and the work stays within the tests, so callers of the plotter model notice nothing.

@@ -1,6 +1,6 @@
 // The plotter model's ownership rules: setters with a constant pointer keep
-// a copy, copies of capabilities and configuration are deep, items are
-// found by their exact name.
+// a copy, copies of capabilities and configuration are deep, items and
+// custom capabilities are found by their exact name.
 #include <plotcfg.h>
 #include <plotcfg_testing.h>
 #include <ht_exception.h>
@@ -17,8 +17,18 @@
     void TearDown() override { plotcfg::clear_failures(); }
 };
 
+// The long value an item holds; -1 when there is no item or it holds no long value.
+LONG long_value(HT_Smart_Pointer<HT_Custom_Config_Item> item)
+{
+    if (!item)
+        return -1;
+    auto data = HT_dynamic_pointer_cast<HT_Std_Long_Custom_Data>(item->get_data());
+    return data ? data->get_value() : -1;
+}
+
 // Trace: the configuration takes the custom configuration while the item holds 1. Setting 2
-// afterwards, and adding the item again to the local copy, leaves the held item at 1.
+// afterwards in the item of the caller's own list, and adding the item to that list again, leaves
+// the held item at 1.
 TEST_F(PlotterModel, ConstantSettersKeepTheirOwnCopy)
 {
     HT_Std_Plotter_Configuration config;
@@ -31,11 +41,12 @@
     config.set_custom_configuration(&custom);
 
     data.set_value(2);
+    custom.find_item(L"Device_ID")->set_data(&data);
     item.set_data(&data);
     custom.add_item(&item);
     auto held = config.get_custom_configuration()->find_item(L"Device_ID");
     ASSERT_TRUE(held);
-    EXPECT_EQ(HT_dynamic_pointer_cast<HT_Std_Long_Custom_Data>(held->get_data())->get_value(), 1);
+    EXPECT_EQ(long_value(held), 1);
 }
 
 // Changing the original's colour system after the clone leaves the copy at 2. The copy has exactly
@@ -59,20 +70,63 @@
     EXPECT_FALSE(copy->get_res_color_mem_capabilities()->get_entry(1));
 }
 
-// Adding a second item of the same name keeps the count at 1. The lookup is exact and
-// case-sensitive, and a null name finds nothing.
+// The original's held components change to 2 and 5 after the clone; the copy keeps 1 and 3.
+TEST_F(PlotterModel, ConfigurationCloneIsDeep)
+{
+    HT_Std_Plotter_Configuration config;
+    HT_Custom_Configurations custom;
+    HT_Custom_Config_Item item;
+    item.set_name(L"Device_ID");
+    HT_Std_Long_Custom_Data data(1);
+    item.set_data(&data);
+    custom.add_item(&item);
+    config.set_custom_configuration(&custom);
+    HT_Media_Configuration media;
+    media.set_copies(3);
+    config.set_media_configuration(&media);
+
+    std::unique_ptr<HT_Plotter_Configuration> copy(config.clone());
+    ASSERT_TRUE(copy);
+    HT_Std_Long_Custom_Data changed(2);
+    config.get_custom_configuration()->find_item(L"Device_ID")->set_data(&changed);
+    config.get_media_configuration()->set_copies(5);
+    EXPECT_EQ(long_value(config.get_custom_configuration()->find_item(L"Device_ID")), 2);
+    EXPECT_EQ(config.get_media_configuration()->get_copies(), 5);
+    EXPECT_EQ(long_value(copy->get_custom_configuration()->find_item(L"Device_ID")), 1);
+    EXPECT_EQ(copy->get_media_configuration()->get_copies(), 3);
+}
+
+// Adding a second item of the same name keeps the count at 1 and the second item's value, 2. The
+// lookup is exact and case-sensitive, for custom capabilities as for items, and a null name finds
+// no item.
 TEST_F(PlotterModel, ItemsAndCapabilitiesByExactName)
 {
     HT_Custom_Configurations custom;
     HT_Custom_Config_Item item;
     item.set_name(L"CartrigeOpt");
+    HT_Std_Long_Custom_Data data(1);
+    item.set_data(&data);
     custom.add_item(&item);
+    HT_Std_Long_Custom_Data second(2);
+    item.set_data(&second);
     custom.add_item(&item);
     EXPECT_EQ(custom.get_item_count(), 1) << "a second item of the same name replaces the first";
+    EXPECT_EQ(long_value(custom.find_item(L"CartrigeOpt")), 2);
     EXPECT_TRUE(custom.find_item(L"CartrigeOpt"));
     EXPECT_FALSE(custom.find_item(L"CartridgeOpt"));
     EXPECT_FALSE(custom.find_item(L"cartrigeopt"));
     EXPECT_FALSE(custom.find_item(nullptr));
+
+    HT_Custom_Capabilities caps;
+    HT_Custom_Capability capability;
+    capability.set_name(L"CartrigeOpt");
+    capability.set_range(0, 3);
+    caps.add_capability(&capability);
+    auto found = caps.find_capability(L"CartrigeOpt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get_high(), 3);
+    EXPECT_FALSE(caps.find_capability(L"CartridgeOpt"));
+    EXPECT_FALSE(caps.find_capability(L"cartrigeopt"));
 }
 
 // Each named switch fails only its own creator: Create_Family still succeeds while Create_Model
